Markdown examples can show the end of a file or fill one in through a `tail FILE` or `fill FILE` mark, but a manual page can only mark a block as continued. Manual pages should accept `.\" example: tail FILE` and `.\" example: fill FILE` in front of `.EX`, with the meaning they have in Markdown, so that file contents shown there are checked too. A manual page mark with no `.EX` right behind it, no shell before it or an unknown kind should be an error. In both formats, so should a `tail` or `fill` without its FILE.

The two document readers do not understand the same marks. The Markdown reader splits its marker into words, takes the second word as `kind` and the third as `file`, and sends any kind other than `continued` to `file_step`. The manual page reader compares the line before `.EX` with one fixed string, `.\" example: continued`, and treats every other line as if there were no mark.

So a manual page has no way to say that a block is the end of a file, or that it is what a student types into one. The author has to show such content through a console command or leave it outside `.EX`, where this reader does not look. The filling case is the more awkward of the two, because `zerizo_fill` belongs to the test and is not something a reader of the page could type.

The exact comparison also hides mistakes. When the line is `.\" example: tail f.txt`, the condition is false and the block goes through `console_steps` as a session of its own. Plain file text is probably rejected there for having no command in front of it, but that message would say nothing about the mark. A misspelt `continued` in front of a real console block is worse, since the block simply starts a fresh shell.

The decision about what a mark means therefore belongs in one place. I move the word splitting and the choice between a new session and the last one out of `markdown_sessions` into `add_example`, and both readers call it. The alternative is to add two more string comparisons to `man_page_sessions`, but that would leave two copies of the same rules, and the present gap comes from exactly that kind of separation.

`add_example` takes the mark's text starting at the word `example`, the block and the block's first line. The Markdown reader passes the same substring that it splits today, so `example: tail x.txt` still gives the kind `tail` and the file `x.txt`. The manual page reader drops the four characters of the roff comment opening and passes the rest. For an unmarked `.EX` it passes just `example`, which has no kind and so starts a session.

The line number in the error about a missing earlier shell needs some care. In Markdown the marker stands two lines above the first line of the block, with the fence between them. In a manual page the comment also stands two lines above, with `.EX` between them. `first_line - 2` is therefore the mark's own line in both formats, and the Markdown message keeps its present text and number.

Take a page whose blocks are a `printf` that writes the lines a, b and c to `f.txt`, then a `fill f.txt` block with b and `\&.d \[u0161]`, then a `tail f.txt` block with a, b and the same last line. Under the present lines neither mark is recognised, and the `fill` block is handed to `console_steps` as a session of its own, which throws at its first line, so the third block is not reached. Under the new lines the page gives one session of three steps. The fill leaves `f.txt` with a, b and `.d š`, and the last step prints those three lines with the CR removed.

That example also shows why the roff escapes need no extra work. The manual page reader already passes each line of a block through `without_roff_escapes` before it does anything else with the block. `file_step` therefore receives the text as it reads on the screen, including a line that starts with a dot and has to be written with `\&` in the source. The FILE in the mark stands in a roff comment and not in the block, so it is taken literally, and the header comment should say so.

Take next a page that opens with `.\" example: continued`. Today the `!sessions.empty()` part of the condition is false, so the block quietly becomes the first session. With the shared function the reader throws `line 1: nothing before it to go on with`, as the Markdown reader already does. An unknown kind in a manual page likewise reaches the existing `unknown example` error.

A mark can also be separated from its block, for instance when `.nf` follows it instead of `.EX`. The loop skips every line that is not `.EX`, so such a mark would vanish, and the author would believe that the text is checked. I add a test on the mark line itself that throws when the next line is not `.EX` or when the page ends there. A mark printed inside an example block does not trigger it, because the loop jumps to the end of a block that it has read.

`file_step` has a smaller gap of its own. With `tail` and no file name, `file` is empty and the function still builds a command around an empty quoted name, which can only fail later in the shell. I make it check the kind first and the file second, so that a misspelt kind is still reported as unknown and a missing name gets its own message. This applies to Markdown as well, where such a mark cannot lead to a passing example today.

The stricter reading could affect a page that already carries a comment beginning with `.\" example:` and followed by other words. Probably none does, since `continued` is the only form that the header comment describes for manual pages, but the pages should be searched for it before this goes in. Unmarked blocks and correct `continued` marks give the same sessions as before.

One test should cover the whole path for a manual page: read the three-block page above, check that it yields one session, check the generated fill command and the line numbers, then run the session and compare each output with what the page shows. Running it matters because `run_in` hands the script to a real shell, so quoting and the removal of CR are exercised together with the parsing.

A second test should pin down the errors by their text, not only by their type, because several of them are the same `std::runtime_error`. With a three-line console block first, a mark on line 4 and `.EX` on line 5, an unknown kind or a missing file is reported at line 6, where the block's text starts. A mark with `.nf` behind it is reported at line 4. The Markdown cases are a `continued` with nothing before it, at line 1, and a `fill` without a file after a four-line example, at line 7. A small helper that returns the message of the thrown error keeps these checks short.

@@ -17,9 +17,14 @@
 //    with the shell of the block before them.
 //  - Manual pages: every block between .EX and .EE is a console session of
 //    its own, read the same way once the roff escapes are undone (\[uXXXX]
-//    stands for a character beyond ASCII); a comment
-//    line '.\" example: continued' in front of .EX goes on with the shell
-//    before it.
+//    stands for a character beyond ASCII). A comment line right in front
+//    of .EX marks the block as the comments in Markdown do:
+//    '.\" example: continued', '.\" example: tail FILE' and
+//    '.\" example: fill FILE' go on with the shell before them. FILE is
+//    taken as it stands there, without roff escapes.
+// A mark that does not fit is an error: one without a block right behind
+// it, one that has no shell to go on with, an unknown kind, or a tail or
+// fill without its FILE.
 //
 // A shell starts in an empty folder. The documents speak of the installed
 // package under /usr/local; the test gives each command a prefix of its own
@@ -97,17 +102,43 @@
 Step file_step(const std::string& kind, const std::string& file,
                const std::vector<std::string>& block, int first_line)
 {
+    if (kind != "tail" && kind != "fill")
+        throw std::runtime_error("line " + std::to_string(first_line) + ": unknown example " +
+                                 kind);
+    if (file.empty())
+        throw std::runtime_error("line " + std::to_string(first_line) + ": " + kind +
+                                 " without a FILE");
     if (kind == "tail")
         return Step{"tail -n " + std::to_string(block.size()) + " " + single_quoted(file) +
                         " | tr -d '\\r'",
                     block, first_line};
-    if (kind != "fill")
-        throw std::runtime_error("line " + std::to_string(first_line) + ": unknown example " +
-                                 kind);
     std::string command = "zerizo_fill " + single_quoted(file) + " <<'ZERIZO_BLOCK'\n";
     for (const std::string& line : block)
         command += line + "\n";
     return Step{command + "ZERIZO_BLOCK", {}, first_line};
+}
+
+// Adds a block to the sessions as its mark says: "example" alone starts a
+// session; "example: continued", "example: tail FILE" and "example: fill
+// FILE" go on with the last one. In both kinds of document the mark stands
+// two lines above the first line of the block.
+void add_example(std::vector<Session>& sessions, const std::string& mark,
+                 const std::vector<std::string>& block, int first_line)
+{
+    std::istringstream words(mark);
+    std::string example, kind, file;
+    words >> example >> kind >> file;
+    if (kind.empty()) {
+        sessions.push_back(console_steps(block, first_line));
+        return;
+    }
+    if (sessions.empty())
+        throw std::runtime_error("line " + std::to_string(first_line - 2) +
+                                 ": nothing before it to go on with");
+    const Session more = kind == "continued"
+                             ? console_steps(block, first_line)
+                             : Session{file_step(kind, file, block, first_line)};
+    sessions.back().insert(sessions.back().end(), more.begin(), more.end());
 }
 
 // The sessions of a Markdown document.
@@ -129,21 +160,8 @@
             block.push_back(lines[j]);
         if (j == lines.size())
             throw std::runtime_error("line " + std::to_string(at) + ": the block does not end");
-        const int first_line = static_cast<int>(i) + 3;
-        std::istringstream words(marker.substr(4, marker.size() - 7));
-        std::string example, kind, file;
-        words >> example >> kind >> file;
-        if (kind.empty()) {
-            sessions.push_back(console_steps(block, first_line));
-        } else {
-            if (sessions.empty())
-                throw std::runtime_error("line " + std::to_string(at) +
-                                         ": nothing before it to go on with");
-            const Session more = kind == "continued"
-                                     ? console_steps(block, first_line)
-                                     : Session{file_step(kind, file, block, first_line)};
-            sessions.back().insert(sessions.back().end(), more.begin(), more.end());
-        }
+        add_example(sessions, marker.substr(4, marker.size() - 7), block,
+                    static_cast<int>(i) + 3);
         i = j;
     }
     return sessions;
@@ -206,12 +224,18 @@
     return plain;
 }
 
+// How the comment line starts that marks an example in a manual page.
+const std::string man_mark = ".\\\" example:";
+
 // The sessions of a manual page.
 std::vector<Session> man_page_sessions(const std::string& text)
 {
     const std::vector<std::string> lines = lines_of(text);
     std::vector<Session> sessions;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(man_mark) && (i + 1 == lines.size() || lines[i + 1] != ".EX"))
+            throw std::runtime_error("line " + std::to_string(i + 1) +
+                                     ": an example mark without .EX behind it");
         if (lines[i] != ".EX")
             continue;
         std::vector<std::string> block;
@@ -220,11 +244,9 @@
             block.push_back(without_roff_escapes(lines[j]));
         if (j == lines.size())
             throw std::runtime_error("line " + std::to_string(i + 1) + ": .EX without .EE");
-        const Session steps = console_steps(block, static_cast<int>(i) + 2);
-        if (i > 0 && lines[i - 1] == ".\\\" example: continued" && !sessions.empty())
-            sessions.back().insert(sessions.back().end(), steps.begin(), steps.end());
-        else
-            sessions.push_back(steps);
+        const bool marked = i > 0 && lines[i - 1].starts_with(man_mark);
+        add_example(sessions, marked ? lines[i - 1].substr(4) : "example", block,
+                    static_cast<int>(i) + 2);
         i = j;
     }
     return sessions;
@@ -397,6 +419,64 @@
     EXPECT_THROW(man_page_sessions(".EX\n$ true\n"), std::runtime_error);
 }
 
+// The message of the error with which the reading of a document ends.
+std::string failure_of(std::vector<Session> (*reader)(const std::string&),
+                       const std::string& text)
+{
+    try {
+        reader(text);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
+// The blocks of a manual page that fill a file and show its end.
+TEST(DocumentExamples, ReadAndRunTheFileBlocksOfAManualPage)
+{
+    const std::string page = ".EX\n$ printf \\(aqa\\enb\\enc\\en\\(aq > f.txt\n.EE\n"
+                             ".\\\" example: fill f.txt\n"
+                             ".EX\nb\n\\&.d \\[u0161]\n.EE\n"
+                             ".\\\" example: tail f.txt\n"
+                             ".EX\na\nb\n\\&.d \\[u0161]\n.EE\n";
+    const std::vector<Session> sessions = man_page_sessions(page);
+    ASSERT_EQ(sessions.size(), 1U);
+    const Session& session = sessions[0];
+    ASSERT_EQ(session.size(), 3U);
+    EXPECT_EQ(session[1].command,
+              "zerizo_fill 'f.txt' <<'ZERIZO_BLOCK'\nb\n.d š\nZERIZO_BLOCK");
+    EXPECT_TRUE(session[1].shown.empty());
+    EXPECT_EQ(session[1].line, 6);
+    EXPECT_EQ(session[2].shown, (std::vector<std::string>{"a", "b", ".d š"}));
+    EXPECT_EQ(session[2].line, 11);
+
+    const std::vector<std::string> printed = run_session(session);
+    ASSERT_EQ(printed.size(), 3U);
+    for (std::size_t i = 0; i < session.size(); ++i)
+        EXPECT_EQ(printed[i], joined(session[i].shown)) << session[i].command;
+}
+
+// The marks that do not fit, with the line that the error names.
+TEST(DocumentExamples, RefuseTheMarksThatDoNotFit)
+{
+    const std::string shell = ".EX\n$ true\n.EE\n";
+    EXPECT_EQ(failure_of(man_page_sessions, ".\\\" example: continued\n" + shell),
+              "line 1: nothing before it to go on with");
+    EXPECT_EQ(failure_of(man_page_sessions, shell + ".\\\" example: tail f.txt\n.nf\nb\n.fi\n"),
+              "line 4: an example mark without .EX behind it");
+    EXPECT_EQ(failure_of(man_page_sessions, shell + ".\\\" example: tial f.txt\n.EX\nb\n.EE\n"),
+              "line 6: unknown example tial");
+    EXPECT_EQ(failure_of(man_page_sessions, shell + ".\\\" example: tail\n.EX\nb\n.EE\n"),
+              "line 6: tail without a FILE");
+
+    const std::string fenced = "```\n$ true\n```\n";
+    EXPECT_EQ(failure_of(markdown_sessions, "<!-- example: continued -->\n" + fenced),
+              "line 1: nothing before it to go on with");
+    EXPECT_EQ(failure_of(markdown_sessions, "<!-- example -->\n" + fenced +
+                                                "<!-- example: fill -->\n```\nb\n```\n"),
+              "line 7: fill without a FILE");
+}
+
 // The shell of a session: a failing command, its standard error and the
 // fill of a file are seen by the comparison.
 TEST(DocumentExamples, RunTheStepsInOneShell)
